The end-to-end advertisement tests reach the results screen only to click the button that doubles the diamonds. They do not cover the player who leaves that button alone while an advertisement is available. Add a case showing that such a player is paid the run's diamonds once, gets no reward, and finishes with exactly that balance, so that an unasked doubling cannot slip through.

TheDoublePayoutDoublesTheBalanceExactlyOnce plays Level 1, lifts the finger after landing 60, declines the CONTINUES offer with Button_Nothank, waits three seconds on ENDGAME and then clicks Buttonx2Diamond. The click is part of its script, so the test always sees a run in which the doubling was requested. If the game granted the doubling as soon as the results opened and then ignored the click, the final balance would be the same, and this case might not notice. The missing piece is a control run: the same route to the same screen, with the same advertisement obtainable, but without the click.

The new case should follow exactly the same route, because any difference on the way would weaken the comparison. I therefore move the steps up to and including the wait on ENDGAME into a shared constant, kToTheResults, in the way kToTheContinueOffer already serves the other test. The doubling test then appends its click, its wait for reward 6 and its quit, so the script text it sends to the game is the same as before. Copying the seven steps into a second literal would also work, but the two runs could then drift apart unnoticed. The remark about autoplay's finger moves along with the steps it explains.

The new run uses --ads-fill 1 and --ads-viewer watch. With --ads-fill 0 an absent reward would prove little, since there would be no advertisement to watch. With one available and a viewer who watches it, the lack of a reward comes from the player not asking. The three-second delay on ENDGAME leaves time for a late, unrequested doubling to appear before the quit.

The amount of diamonds depends on the run, so I read it from the single payout event instead of fixing a number, and I require it to be positive, because doubling zero would be invisible. Suppose payout reports 12. The new case then expects no reward event, 12 in the summary, and 12 in every store event for KEY_DIAMOND. If the game doubled without being asked, the summary would say 24 and the case would fail. For the same 12, the doubling script still contains the click and is meant to reach 24, so the two cases together tie the extra 12 to the button.

The KEY_DIAMOND check needs at least one write, otherwise a comparison over an empty list would pass without showing anything. I also check that a summary event exists before indexing it. I do not assert that no advertisement is shown at all: the game may probably show one between screens that has nothing to do with the double payout, and that is not what this case is about. The game itself does not change.

@@ -16,6 +16,16 @@
 {"click":"Level_1/ButtonPlay"}
 {"after":{"ev":"ready","screen":"run"},"pointer":"down","x":540,"y":600}
 {"after":{"ev":"panel","name":"CONTINUES","open":true},"delay":1}
+)";
+
+// For --autoplay: its finger lifts well into the run, so the results have diamonds to pay out.
+constexpr const char* kToTheResults = R"({"after":{"ev":"ready","screen":"menu"}}
+{"click":"Level_1/ButtonPlay"}
+{"after":{"ev":"landing","i":60}}
+{"pointer":"up","x":540,"y":600}
+{"after":{"ev":"panel","name":"CONTINUES","open":true},"delay":1}
+{"click":"CONTINUES/Button_Nothank"}
+{"after":{"ev":"panel","name":"ENDGAME","open":true},"delay":3}
 )";
 
 double Time(const nlohmann::json& e) { return e["t"].get<double>(); }
@@ -44,17 +54,32 @@
     EXPECT_TRUE(run.First({{"ev", "ad"}, {"event", "show"}}).is_null());
 }
 
+TEST(AdJourney, ResultsLeftUndoubledPayTheDiamondsOnceAndNoReward) {
+    zuv::test::TempDir scratch;
+    // An advertisement can be had and would be watched: only the click is missing.
+    GameRun run = PlayGame(scratch, scratch.File("data"), std::string(kToTheResults) + "{\"quit\":true}\n",
+                           "--autoplay --ads-fill 1 --ads-viewer watch");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto payouts = run.Events("payout");
+    ASSERT_EQ(payouts.size(), 1u);
+    const int booked = payouts[0]["diamonds"].get<int>();
+    ASSERT_GT(booked, 0);
+    EXPECT_TRUE(run.Events("reward").empty());
+    auto summaries = run.Events("summary");
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries[0]["diamonds"], booked);
+    // Every write of the balance is the booking.
+    std::vector<int> balances;
+    for (const auto& e : run.Events("store"))
+        if (e["key"] == "KEY_DIAMOND") balances.push_back(e["value"].get<int>());
+    ASSERT_FALSE(balances.empty());
+    for (int balance : balances) EXPECT_EQ(balance, booked);
+}
+
 TEST(AdJourney, TheDoublePayoutDoublesTheBalanceExactlyOnce) {
     zuv::test::TempDir scratch;
-    // Autoplay's finger lifts well into the run, so the results have diamonds to double.
-    GameRun run = PlayGame(scratch, scratch.File("data"), R"({"after":{"ev":"ready","screen":"menu"}}
-{"click":"Level_1/ButtonPlay"}
-{"after":{"ev":"landing","i":60}}
-{"pointer":"up","x":540,"y":600}
-{"after":{"ev":"panel","name":"CONTINUES","open":true},"delay":1}
-{"click":"CONTINUES/Button_Nothank"}
-{"after":{"ev":"panel","name":"ENDGAME","open":true},"delay":3}
-{"click":"ENDGAME/Buttonx2Diamond"}
+    GameRun run = PlayGame(scratch, scratch.File("data"), std::string(kToTheResults) +
+                                                              R"({"click":"ENDGAME/Buttonx2Diamond"}
 {"after":{"ev":"reward","id":6},"delay":3}
 {"quit":true}
 )",
